The widget window rules are checked mostly at values well inside or well outside their limits, so a rule that is off by a pixel, or that looks only at a window's corner, would still pass. Please extend the existing checks to the edges: heights for combined sections and for widget A with schedules, the floor and screen limits when resizing, widget B's stop at the left edge, saved places partly off a screen, an offset primary work area, the milliseconds around a minute, and near-miss font names. A failed resize step check should also say which case it was.

These checks cover the right rules, but their inputs sit mostly far from the points where each rule changes its answer. I know of no wrong result in the rules themselves. The gap is that several plausible mistakes would get past the present expectations, so I want inputs that separate the documented behaviour from its near neighbours.

The saved place table shows this best. The contract of `initialWidgetPosition` is that a saved place counts when a window of the given width at that place meets one of the work areas. Yet the places in the table that count, such as (2100, 100), have their top-left corner inside an area. A rule that tested only that corner would pass every row, although it would wrongly discard a window hanging partly over an edge.

Two new rows settle that. At x = -100 a window 404 wide reaches to 304, so it meets the primary area and stays at (-100, 40). A corner test would send it to (1500, 0) instead. At x = 1910 the corner lies in the strip between the primary area, which ends at 1904, and the second area, which starts at 1920, but the window itself reaches into the second area and must stay. The counterpart at x = -500 ends at -96, so it has to fall back.

The same table also cannot tell separate screens from one rectangle drawn around all of them. The primary area is 1040 high and the second is 1024 high, so y = 1030 is on the first and below the second. I therefore pair (1400, 1030), which counts, with (2100, 1030), which does not. Each point would count against a surrounding rectangle, and only the second result exposes that error. A row with only y completes the existing row with only x.

I keep these places clearly on one side of the edge instead of using a window that merely touches it. The contract says "meets", and whether contact without overlap counts is not something a test should decide on its own. For the same reason I leave out a window slightly above the top, because that answer depends on the height the rule assumes, and the contract speaks only of the width. Fractional coordinates are left out too, since their rounding is not stated.

The fallback has a blind spot of its own: in the loop, the primary area always starts at (0, 0). A rule that returned 0 for y, or that took the width of the area for its right edge, would pass. With a primary area starting at (64, 32) and 1840 wide, the right edge is 1904, so widget A belongs at (1500, 32) and widget B at (1080, 32). Taking the width alone would give 1436 for A. Using the second area as the primary one gives 3200 - 404 = 2796 for A and 2376 for B.

`firstWidgetPosition` is checked for widget B at x = 1500 and x = 300, which leaves the start of the stop at 0 open. With a width of 404 and a gap of 16, x = 420 gives exactly 0 and x = 421 gives 1. Under the present lines a rule that jumped to 0 a little too early would go unnoticed, while the pair 420 and 421 catches it. The width argument is also always 404 there, so a rule that ignored it would pass. A width of 300 must give 1500 - 300 - 16 = 1184. The header says that any target other than widget B keeps its position, so the primary target gets a check beside widget A.

For the target height, the schedules row uses only widget B. Both windows are meant to count the schedules even though widget A shows only the next counselling, and this is exactly the sort of detail that somebody may later "correct" by accident. Replacing the empty form of 48 with 192 gives 498 - 48 + 192 = 642 for A.

The to-do row shows that seven entries give the capped height, but not that four entries already reach it. Rows with four and five to-dos, both at 498 - 70 + 154 = 582, fix the cap from both sides. I also combine six periods, three schedules and seven to-dos, which gives 986, because each section is otherwise filled alone. With the switches off, the same day gives 250 + 260 + 192 = 702: periods and schedules still count, and the to-dos do not.

I stop at values that the existing figures determine. A day with one or two schedules would be tempting, but 192 for three does not say how the height is divided among them, and guessing a row height would turn the test into a claim about something I have not established. The same goes for switching off the to-dos alone, where the removed part may be more than the 70 of the empty form.

The resize table has targets and screens at some distance from 300 and from each other's limits. I add 299, 300 and 301 on a screen of 1000, then 699, 700 and 701 on a screen of 700. The target 301 must stay 301, and 701 must become 700. Screens of 300 and 301 do the same for the point where the floor overrides the screen, and a screen height of 0 must count as 300. The last one matters because an unusable reading should still leave a valid maximum.

More rows make one existing weakness worse. The comparison of `steps` carries no message, and the targets 280, 299 and 300 on a screen of 1000 all expect the same four steps. If only the order of the setters were wrong, the output could not say which row failed. I give that comparison the same "target on screen" text that the height comparison above it already uses. The expected steps themselves stay as they are.

The clock checks have a shortest wait of 1000 ms. A rule that never waited less than a second would satisfy them and still tick late. At 10:15:59.999 the wait must be 1 ms, and at 10:16:00.001 it must be 59999 ms. Together with the whole minute, which waits 60000 ms, these values fix the jump from the smallest wait to the largest. All the times are fixed, so the test does not depend on when it runs.

For the font names, "huge" and "Step5" do not reveal a rule that matches prefixes or clamps the number. "step10" begins with "step1" but is unknown, so it must give `step3`. Likewise "step0" must not become `step1`, nor "step6" `step5`. "Small" and "LARGE" extend the case rule to the older names. I avoid "XLarge", because it would give `step3` either way and prove nothing. I keep everything in the existing tests instead of opening a separate edge-case test, so that each limit stands next to the ordinary values and the arithmetic it belongs to.

@@ -49,7 +49,19 @@
         {"six periods", DesktopBootTarget::widgetA, fitSnapshot(6, 0, 0, true, true, true), 498 + 260},
         {"seven to-dos count as four", DesktopBootTarget::widgetA, fitSnapshot(0, 0, 7, true, true, true),
          498 - 70 + 154},
+        // The fourth to-do already reaches the cap, and the fifth adds nothing.
+        {"four to-dos", DesktopBootTarget::widgetA, fitSnapshot(0, 0, 4, true, true, true), 498 - 70 + 154},
+        {"five to-dos", DesktopBootTarget::widgetA, fitSnapshot(0, 0, 5, true, true, true), 498 - 70 + 154},
         {"three schedules", DesktopBootTarget::widgetB, fitSnapshot(0, 3, 0, true, true, true), 366 - 48 + 192},
+        // A counts the schedules as B does, although it shows only the next counselling.
+        {"three schedules on A", DesktopBootTarget::widgetA, fitSnapshot(0, 3, 0, true, true, true),
+         498 - 48 + 192},
+        // Filled together, the sections add up to the sum of their single changes.
+        {"periods, schedules and to-dos", DesktopBootTarget::widgetA, fitSnapshot(6, 3, 7, true, true, true),
+         498 + 260 - 48 + 192 - 70 + 154},
+        // The three switches take away the to-dos, but neither the periods nor the schedules.
+        {"the same with switches off", DesktopBootTarget::widgetA, fitSnapshot(6, 3, 7, false, false, false),
+         250 + 260 + 192},
         {"all switches off", DesktopBootTarget::widgetA, fitSnapshot(0, 0, 5, false, false, false), 250 + 48},
     };
     for (const Case &c : cases)
@@ -67,7 +79,24 @@
     // The floor of 300 wins over the screen: with 250 available, both maximum and height become
     // 300. Otherwise the target is cut to the screen, 900 to 700, or raised to the floor, 280 to
     // 300.
-    const Case cases[] = {{280, 1000, 300, 1000}, {900, 700, 700, 700}, {900, 250, 300, 300}, {498, 1040, 498, 1040}};
+    const Case cases[] = {
+        {280, 1000, 300, 1000},
+        {900, 700, 700, 700},
+        {900, 250, 300, 300},
+        {498, 1040, 498, 1040},
+        // One pixel below the floor, on it and above it.
+        {299, 1000, 300, 1000},
+        {300, 1000, 300, 1000},
+        {301, 1000, 301, 1000},
+        // One pixel below the screen height, on it and above it.
+        {699, 700, 699, 700},
+        {700, 700, 700, 700},
+        {701, 700, 700, 700},
+        // A screen as high as the floor, one pixel higher, and one without any height.
+        {900, 300, 300, 300},
+        {900, 301, 301, 301},
+        {280, 0, 300, 300},
+    };
     for (const Case &c : cases) {
         QStringList steps;
         auto record = [&steps](const char *what) {
@@ -83,7 +112,8 @@
         // would keep the window from shrinking; only at the end does it rise to the final height.
         EXPECT_EQ(steps, (QStringList{QStringLiteral("min 404x300"), QStringLiteral("max 404x%1").arg(c.maximum),
                                       QStringLiteral("size 404x%1").arg(c.height),
-                                      QStringLiteral("min 404x%1").arg(c.height)}));
+                                      QStringLiteral("min 404x%1").arg(c.height)}))
+            << c.target << " on " << c.screen;
     }
 }
 
@@ -94,6 +124,13 @@
     EXPECT_EQ(firstWidgetPosition(DesktopBootTarget::widgetB, QPoint(1500, 0), 404), QPoint(1080, 0));
     EXPECT_EQ(firstWidgetPosition(DesktopBootTarget::widgetB, QPoint(300, 24), 404), QPoint(0, 24));
     EXPECT_EQ(firstWidgetPosition(DesktopBootTarget::widgetA, QPoint(1500, 0), 404), QPoint(1500, 0));
+    // Any target but B keeps its position, so the primary one does too.
+    EXPECT_EQ(firstWidgetPosition(DesktopBootTarget::primary, QPoint(1500, 0), 404), QPoint(1500, 0));
+    // 404 + 16 = 420 is the last x that ends at 0; from 421 on, B stands clear of the edge.
+    EXPECT_EQ(firstWidgetPosition(DesktopBootTarget::widgetB, QPoint(420, 24), 404), QPoint(0, 24));
+    EXPECT_EQ(firstWidgetPosition(DesktopBootTarget::widgetB, QPoint(421, 24), 404), QPoint(1, 24));
+    // The shift follows the width given: 1500 - 300 - 16 = 1184.
+    EXPECT_EQ(firstWidgetPosition(DesktopBootTarget::widgetB, QPoint(1500, 0), 300), QPoint(1184, 0));
 }
 
 TEST(WidgetWindowRules, SavedPlaceCountsOnlyOnAScreen)
@@ -115,9 +152,30 @@
         {"none, widget B", {DesktopBootTarget::widgetB, std::nullopt, std::nullopt}, QPoint(1080, 0)},
         {"on a screen since unplugged", {DesktopBootTarget::widgetA, 4000.0, 200.0}, QPoint(1500, 0)},
         {"above every screen", {DesktopBootTarget::widgetB, 100.0, -900.0}, QPoint(1080, 0)},
+        {"only y", {DesktopBootTarget::widgetA, std::nullopt, 40.0}, QPoint(1500, 0)},
+        // The whole width counts and not just the corner: from -100 the window reaches to 304, from
+        // -500 only to -96, and from 1910, between the two areas, into the second one.
+        {"partly off the left edge", {DesktopBootTarget::widgetA, -100.0, 40.0}, QPoint(-100, 40)},
+        {"wholly off the left edge", {DesktopBootTarget::widgetA, -500.0, 40.0}, QPoint(1500, 0)},
+        {"corner between the areas", {DesktopBootTarget::widgetB, 1910.0, 100.0}, QPoint(1910, 100)},
+        // Each area counts by itself: 1030 is still on the primary, but below the second screen.
+        {"low on the primary", {DesktopBootTarget::widgetA, 1400.0, 1030.0}, QPoint(1400, 1030)},
+        {"below the second screen", {DesktopBootTarget::widgetB, 2100.0, 1030.0}, QPoint(1080, 0)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(initialWidgetPosition(c.arguments, areas, primary, 404), c.position) << c.name;
+
+    // The fallback is the corner of the work area, wherever that area starts: 64 + 1840 = 1904
+    // gives the same x as above, and y is the area's top.
+    const WidgetWindowArguments unsavedA{DesktopBootTarget::widgetA, std::nullopt, std::nullopt};
+    const WidgetWindowArguments unsavedB{DesktopBootTarget::widgetB, std::nullopt, std::nullopt};
+    const QRect inset(64, 32, 1840, 1008);
+    const QList<QRect> insetAreas{inset};
+    EXPECT_EQ(initialWidgetPosition(unsavedA, insetAreas, inset, 404), QPoint(1500, 32));
+    EXPECT_EQ(initialWidgetPosition(unsavedB, insetAreas, inset, 404), QPoint(1080, 32));
+    // With the right-hand screen as the primary one, A stands at 3200 - 404 = 2796.
+    EXPECT_EQ(initialWidgetPosition(unsavedA, areas, areas.at(1), 404), QPoint(2796, 0));
+    EXPECT_EQ(initialWidgetPosition(unsavedB, areas, areas.at(1), 404), QPoint(2376, 0));
 }
 
 TEST(WidgetWindowRules, ClockWaitsForTheNextWholeMinute)
@@ -129,6 +187,10 @@
     // An exact minute waits a full 60000 ms and not 0, so a timer armed with it would not fire
     // again at once.
     EXPECT_EQ(durationToNextMinute(QDateTime(QDate(2025, 3, 14), QTime(9, 5))), 60000ms);
+    // The last millisecond of a minute waits just 1 ms, with no longer least wait; the first one
+    // after a whole minute waits 60000 - 1 = 59999.
+    EXPECT_EQ(durationToNextMinute(QDateTime(QDate(2025, 3, 14), QTime(10, 15, 59, 999))), 1ms);
+    EXPECT_EQ(durationToNextMinute(QDateTime(QDate(2025, 3, 14), QTime(10, 16, 0, 1))), 59999ms);
 }
 
 TEST(WidgetWindowRules, FontSizeNamesSelectSteps)
@@ -140,6 +202,10 @@
         {"xlarge", AppFontSize::step3}, {"extraLarge", AppFontSize::step3}, {"step1", AppFontSize::step1},
         {"step2", AppFontSize::step2},  {"step3", AppFontSize::step3},      {"step4", AppFontSize::step4},
         {"step5", AppFontSize::step5},  {"huge", AppFontSize::step3},       {"Step5", AppFontSize::step3},
+        // Near misses are unknown names too: no other case, no number outside 1 to 5 brought back
+        // to the nearest step, and no match on the beginning of a name.
+        {"Small", AppFontSize::step3},  {"LARGE", AppFontSize::step3},      {"step0", AppFontSize::step3},
+        {"step6", AppFontSize::step3},  {"step10", AppFontSize::step3},     {"step", AppFontSize::step3},
     };
     for (const auto &[name, step] : cases)
         EXPECT_EQ(widgetFontSizeStep(QString::fromLatin1(name)), step) << name;
